Dragging a photo on the paper goes wrong when mouse presses overlap or follow each other quickly. Pressing another button while the left one is held disturbs the drag, and the popup menu can open in the middle of it. A drag begun with the second press of a double click still counts from the first press. A left press should start its own drag, and other buttons should leave that drag alone.

PhotoEvent passes every MouseButtonPress on a photo to PhotoMouseDown, whichever buttons are already held, and it has no case for MouseButtonDblClick. PhotoMouseDown probably stores the position as the grabbed point in Image1MouseDownPoint and advances PressSerial, which keys the merging of the drag's moves into one undo step; that is worth confirming before I rely on it. If so, a right or middle press during a left drag replaces the grabbed point and splits the drag into two undo steps. The ContextMenu case then opens PopupMenu1 unconditionally, and an open popup takes the mouse away from the photo.

The double click fails in the opposite way. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so PhotoMouseDown does not see it and PressedPhoto is not set. The moves that follow are measured from the first press and carry its serial. Letting MouseButtonDblClick share the press case gives the second press the same treatment as the first. The event still returns false, so its further delivery stays as it is.

For the extra button I test e->buttons() for Qt::LeftButton when e->button() is a different button. PressedPhoto looks like an alternative, but it is cleared only on a left release that reaches the photo. If that release is lost, PressedPhoto stays set and would block later right clicks, whereas the event's own button state is current. QContextMenuEvent carries no buttons, so there I ask QGuiApplication::mouseButtons(), which needs its include. The case returns true even when no menu opens, because otherwise the event would travel on to the parent widget in the middle of a drag.

PhotoDragOffset reports a drag only when the pointer is more than 5 pixels away on either axis. Take a first press at (10, 10), a second press of the pair at (13, 10) and a move to (16, 10). Under the present lines the offset is counted from (10, 10), so it is (6, 0) and the photo moves, although the pointer has travelled 3 pixels since the second press. With the new case the offset is (3, 0) and the photo stays. Now take a left press at (20, 20), a right press at (24, 22) and a move to (27, 22). Today the offset becomes (3, 0) and nothing moves; afterwards it is (7, 2) from the original point, and the drag continues in the same undo step.

A right click without the left button held still reaches PhotoMouseDown and still opens the menu. A left press while another button is down also starts a drag as before, since only presses of other buttons are skipped. Tests should send both sequences to a photo and check its position, and check that a drag interrupted by a right press is undone in one step. They should also check that PopupMenu1 stays closed while the left button is held and opens on a plain right click.

@@ -1,7 +1,8 @@
 // The photo controls on the paper as the user handles them: a click selects
 // (and focuses the settings pages, for the wheel), the left button drags, the
 // right button selects and opens the popup menu.  Every change goes into the
-// document; the controls follow it.
+// document; the controls follow it.  While the left button is held the other
+// buttons do nothing: one left press is one drag.
 #include "photo_layers.h"
 
 #include "document_edits.h"
@@ -9,6 +10,7 @@
 #include "tform1.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -47,9 +49,17 @@
 bool TForm1::PhotoEvent(TImage *Photo, QEvent *Event)
 {
     switch (Event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; it grabs the
+    // photo anew, as any other press does.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(Event);
-        if (e->button() == Qt::LeftButton)
+        const bool left = e->button() == Qt::LeftButton;
+        // Another button going down while the left one is held leaves the drag
+        // its grabbed point and its one step (PressSerial).
+        if (!left && (e->buttons() & Qt::LeftButton))
+            return false;
+        if (left)
             PressedPhoto = Photo;
         PhotoMouseDown(Photo, e->button(), e->position().toPoint());
         return false;
@@ -69,7 +79,10 @@
         return false;
     }
     case QEvent::ContextMenu:
-        PopupMenu1->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
+        // No menu in the middle of a drag: it would take the mouse from the
+        // photo.  The event goes no further either way.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            PopupMenu1->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
         return true;
     case QEvent::Move:
     case QEvent::Resize:
